The test loader that stands in for external downloads names a finished texture after the URL the loader has at that moment, so a stale download is recorded under the newer address and the check on freed textures cannot tell which picture was released. Make the recorded name identify the download that really ended. Also cover what is untested today: a stale download that fails, an older download that arrives after the newer picture is shown, and a shown external texture being handed back when the URL changes or the loader is disposed. Leaked or swapped avatars would otherwise go unnoticed.

GameLoader is the tests' own UILoader. Its LoadExternal starts nothing and only adds the loader to pending and stores loadSerial() in the serial member, and Finish later reports a result under the serial the test passes in. That design lets a test choose the order of completions, which is exactly what stale downloads need.

The weak point is how Finish names the texture it makes. It sets texture->file from url(), and url() is the loader's current URL rather than the URL that belonged to with_serial. The present comment admits this: a stale result is also named after the newer address. As a result, the name carries no information about which download ended.

The existing stale case shows the effect. The loader is given avatar_1, then avatar_2, and the test calls Finish with the serial of the first load. Today the made texture's file is the avatar_2 address, and freed is expected to hold avatar_2. With the name taken from the load itself, the same call makes a texture named avatar_1, and freed must hold avatar_1. The second Finish, under the current serial, produces avatar_2 both today and afterwards, so the check on the shown texture keeps its value.

This matters because both textures carry the same name today. If the loader showed the old picture under the new URL, a comparison of texture()->file with the avatar_2 address would still succeed. The check on freed has the same blindness, as it only proves that something was released. Distinct names turn both into real checks of identity.

To fix the naming I need the URL for each serial. I keep a map from serial to URL, filled in LoadExternal, where url() and loadSerial() describe the same request. Finish then looks up with_serial in that map. I use at() so that a serial never handed out throws and fails the test, instead of quietly producing a texture with an empty name.

An alternative is to let each call to Finish pass the expected URL. That would put the burden on every caller and would allow a test to name a texture wrongly, which is the same problem in another form. Another option is to address requests by index instead of by serial, but then the existing calls would have to change for no gain. With the map, Finish keeps its signature, and the serial member still holds the latest request.

With reliable names I can pin down orders that are not covered. The class comment says results can arrive late or out of order, but the existing case lets the stale result come first, while nothing is shown yet. The opposite order is at least as interesting: avatar_2 finishes and is shown, and only then does avatar_1 arrive. The new case expects the shown file to stay avatar_2, freed to hold just avatar_1, and onLoaded to have fired once. Under the present naming, the late texture would be called avatar_2 as well, so this case could not detect a swap.

A stale failure deserves its own case too. UILoader documents that a completion whose URL has changed since is dropped, and OnExternalLoadFailed takes a serial just as the success call does. So a failure of the first load must raise no onLoadFailed and must not end the wait for the second one. I finish the first load as failed, expect a failure count of 0, and then finish the second load and expect avatar_2 to be shown. Nothing should be freed there, because a failed load brings no texture.

Then there is ownership after a successful load. The header says FreeExternal gives back an external texture when the loader drops it, through another URL or through dispose. In the existing test the switch to the missing picture is a natural place to check the first of these: right after SetUrl, before the new download ends, freed should hold avatar_1 and then avatar_2. Checking at that moment shows that the release comes from the URL change and not from the later failure.

I also want a switch from an external picture to a package item. Setting the URL of img_star should release avatar_1, show the 32-wide sprite of the package, and start no external load, so the map still has one entry. After that I load avatar_2, call Dispose, and expect both textures in freed, in that order, and no content left. I do not test a download that ends after Dispose, because the documented rule only speaks of a changed URL and I do not want to fix behaviour that nobody has promised.

For these cases I create the loader directly with std::make_shared instead of taking it out of a view. Dispose takes an object out of its parent, and a raw pointer to a child could dangle once the parent lets go of it. A shared pointer held by the test avoids that and keeps the freed vector readable afterwards. It also means that the cases on stale results need no package at all; only the case that shows img_star loads one.

What else has to change is limited to comments. The class comment must say that the URL is noted with the serial and that textures are named after it, and the remark in Finish and the one at the freed check describe the old naming and would become false. The static pending vector gains entries from the new loaders, but the new cases do not read it. The engine's own code stays as it is, and I expect these checks to pass because they follow the documented contract of UILoader.

@@ -234,9 +234,10 @@
 }
 
 // A loader whose downloads end when the test says so. LoadExternal starts nothing and just notes
-// the serial of the load; Finish later reports success or failure under whichever serial the test
-// passes, so results can arrive late or out of order. Textures handed back through FreeExternal
-// are recorded by file name.
+// the serial of the load and its URL; Finish later reports success or failure under whichever
+// serial the test passes, so results can arrive late or out of order. A finished texture is named
+// after the URL its load was started for, and textures handed back through FreeExternal are
+// recorded by that name.
 class GameLoader : public UILoader {
  public:
   static inline std::vector<GameLoader*> pending;
@@ -245,6 +246,7 @@
     // Kept because the next SetUrl starts a load with another serial; the saved number ties a
     // result to the request it belongs to.
     serial = loadSerial();
+    requested[serial] = url();
   }
   void Finish(bool ok, uint64_t with_serial) {
     if (!ok) {
@@ -252,9 +254,9 @@
       return;
     }
     auto texture = std::make_shared<Texture>();
-    // Takes the URL the loader has now, not the one the serial was given for, so a stale result is
-    // also named after the newer address.
-    texture->file = url();
+    // Takes the URL the serial was given for, not the one the loader has now, so a stale texture
+    // can be told from the current one.
+    texture->file = requested.at(with_serial);
     texture->width = 64;
     texture->height = 48;
     // The base class compares the serial with the current load: a match is shown, a stale one is
@@ -262,7 +264,8 @@
     OnExternalLoadSuccess(texture, with_serial);
   }
   void FreeExternal(const TexturePtr& texture) override { freed.push_back(texture->file); }
-  uint64_t serial = 0;
+  uint64_t serial = 0;                        // of the latest load
+  std::map<uint64_t, std::string> requested;  // the URL of every load, by its serial
   std::vector<std::string> freed;
 };
 
@@ -289,9 +292,9 @@
   // released, or it would replace the newer picture or be left without an owner to free it.
   loader->Finish(true, first);
   EXPECT_EQ(loader->texture(), nullptr);
-  // The name is avatar_2 although the first load ended, because Finish names textures by the
-  // current URL.
-  EXPECT_EQ(loader->freed, (std::vector<std::string>{"https://cdn.example/avatar_2.png"}));
+  // The name shows that the texture of the first load was released, although the loader has the
+  // second URL by now.
+  EXPECT_EQ(loader->freed, (std::vector<std::string>{"https://cdn.example/avatar_1.png"}));
   loader->Finish(true, loader->serial);
   ASSERT_NE(loader->texture(), nullptr);
   EXPECT_EQ(loader->texture()->file, "https://cdn.example/avatar_2.png");
@@ -300,6 +303,9 @@
   EXPECT_EQ(loaded, 1);
 
   loader->SetUrl("https://cdn.example/missing.png");
+  // The shown avatar is handed back by the change of URL, before the new download has ended.
+  EXPECT_EQ(loader->freed, (std::vector<std::string>{"https://cdn.example/avatar_1.png",
+                                                     "https://cdn.example/avatar_2.png"}));
   loader->Finish(false, loader->serial);
   EXPECT_EQ(failed, 1);
   // The failed load also leaves nothing of the earlier avatar on show.
@@ -310,6 +316,63 @@
   auto plain = UIObjectFactory::NewLoader();
   plain->SetUrl("https://cdn.example/x.png");
   EXPECT_TRUE(LogContains("no external loader for 'https://cdn.example/x.png'"));
+}
+
+TEST_F(PackageTest, StaleLoadFailureIsSilent) {
+  const std::string old_url = "https://cdn.example/avatar_1.png";
+  const std::string new_url = "https://cdn.example/avatar_2.png";
+  auto loader = std::make_shared<GameLoader>();
+  int failed = 0;
+  loader->onLoadFailed.Connect([&] { ++failed; });
+  loader->SetUrl(old_url);
+  const uint64_t first = loader->serial;
+  loader->SetUrl(new_url);
+  loader->Finish(false, first);
+  EXPECT_EQ(failed, 0);
+  // The failure of the old load must not end the wait for the new one.
+  loader->Finish(true, loader->serial);
+  ASSERT_NE(loader->texture(), nullptr);
+  EXPECT_EQ(loader->texture()->file, new_url);
+  EXPECT_TRUE(loader->freed.empty());  // a failed load brings no texture to release
+}
+
+TEST_F(PackageTest, LateTextureDoesNotReplaceTheShownOne) {
+  const std::string old_url = "https://cdn.example/avatar_1.png";
+  const std::string new_url = "https://cdn.example/avatar_2.png";
+  auto loader = std::make_shared<GameLoader>();
+  int loaded = 0;
+  loader->onLoaded.Connect([&] { ++loaded; });
+  loader->SetUrl(old_url);
+  const uint64_t first = loader->serial;
+  loader->SetUrl(new_url);
+  // The newer download overtakes the older one, which ends when its picture is no longer wanted.
+  loader->Finish(true, loader->serial);
+  loader->Finish(true, first);
+  ASSERT_NE(loader->texture(), nullptr);
+  EXPECT_EQ(loader->texture()->file, new_url);
+  EXPECT_EQ(loader->freed, (std::vector<std::string>{old_url}));
+  EXPECT_EQ(loaded, 1);
+}
+
+TEST_F(PackageTest, LoaderHandsBackExternalTexturesItDrops) {
+  const std::string old_url = "https://cdn.example/avatar_1.png";
+  const std::string new_url = "https://cdn.example/avatar_2.png";
+  ASSERT_NE(LoadCommon(), nullptr);
+  // Held by the test, so the loader can still be read after Dispose.
+  auto loader = std::make_shared<GameLoader>();
+  loader->SetUrl(old_url);
+  loader->Finish(true, loader->serial);
+  // A package item takes the place of the external picture without another external load.
+  loader->SetUrl("ui://Common/img_star");
+  EXPECT_EQ(loader->freed, (std::vector<std::string>{old_url}));
+  EXPECT_FLOAT_EQ(loader->sprite().rect.width, 32.0F);
+  EXPECT_EQ(loader->requested.size(), 1U);
+
+  loader->SetUrl(new_url);
+  loader->Finish(true, loader->serial);
+  loader->Dispose();
+  EXPECT_EQ(loader->freed, (std::vector<std::string>{old_url, new_url}));
+  EXPECT_FALSE(loader->hasContent());
 }
 
 TEST_F(PackageTest, ListItemsComeFromThePoolAndRender) {
